When reading a CRAP archive fails, a script gets only "no CRAP central header" or "bad CRAP file record". Neither says where the reader was looking, so a truncated download, a damaged record in the middle and a file that was never an archive are hard to tell apart without a hex editor. Please have the errorInfo trace also carry the facts: for a missing header, the file's size and how much of it was considered; for a bad record, its position and what is wrong with it. The messages and error codes must stay as they are, because scripts may match on them.

Both failures of the reader end in a call to LarkspurSetError with a fixed text. When headerPos is still negative, CrapReadCentralHeader reports NOCENTRAL with crapNoCentralMessage and returns TCL_ERROR. When the kind of a record is CRAP_NEXT_BAD, CrapNextFile reports BADRECORD with crapBadRecordMessage. At each of these points the function knows more than it says, and that knowledge is lost as soon as it returns.

The bad record case loses the most. CRAP_NEXT_BAD is documented as covering both a record with neither "FILE" nor "CRAP" and one that is cut short. The first suggests a wrong offset or overwritten data, and the second suggests a truncated file. Somebody repairing an archive needs to know which one applies and at which position, but the single message covers both.

I first consider putting the facts into the message itself. The two texts are exported constants, though, and crap.h says they exist for callers that add the archive's name. If the reader's own wording varied, it would no longer match what those callers build from the constants. Scripts may also compare the result string. So the result has to stay byte for byte what it is.

The error code is the other candidate, for example with a position as one more element after BADRECORD. crap.h documents the codes as LARKSPUR CRAP NOCENTRAL and LARKSPUR CRAP BADRECORD, and a script that compares the whole list would stop matching if an element followed. LarkspurSetError is also shared with other formats and takes exactly one code, so it is the wrong place for details of this reader.

Tcl already has a place for this kind of context, namely errorInfo. Its built-in commands add parenthesised lines there, and people who debug a script look at the trace anyway. Tcl_AppendObjToErrorInfo starts the trace from the current result when there is none yet, and it leaves the result and an error code that is already set alone. That dictates the order: LarkspurSetError runs first, and the detail is appended afterwards.

A small function, AddReadDetail, gives the line its form: a newline, four spaces and the text in parentheses. Two others decide what to say, AddCentralDetail for the missing header and AddRecordDetail for the bad record. Keeping them apart from the reading functions leaves each failure path with just one more call, and the return values are untouched.

A null interpreter needs care. LarkspurSetError accepts one and does nothing, and several callers, the archive listing among them, pass nullptr to CrapNextFile as a matter of course. Tcl_AppendObjToErrorInfo has no such tolerance. AddCentralDetail and AddRecordDetail therefore return at once when interp is null, before they build a string or ask the channel for anything.

For the missing header, three situations are worth separating. If the end of the file cannot be reached, no size is known and the line says so. If the file is shorter than CRAP_RECORD_SIZE, which is 256, no record fits, so the size next to that number explains everything. Otherwise the line names the start and the last part of the file, which is the smaller of the file size and CRAP_WINDOW_SIZE, 16384 bytes. I word this as where the reader looked, because that describes the attempt and does not promise that every byte was read successfully.

Take a file of 70000 bytes without any header. Today the trace starts with "no CRAP central header" and goes on with the command. With the new lines, "(looked at the start and in the last 16384 of 70000 bytes)" follows the message. A file of 100 bytes gives "(the file has 100 bytes, a record takes 256)" instead, which points straight at a truncated or wrong file.

For the bad record, the position has to be worked out after the read. Tcl_Tell gives the place where the channel stands, and subtracting the count that was read gives the start of the record. This costs nothing on successful reads, since it happens on the failure path alone. If Tcl_Tell returns -1, the comparison with the count fails and the line leaves the position out. A read that returned a negative count gets a line of its own, because there is no content to describe.

Suppose a list is damaged at position 4352, where 256 zero bytes stand. Today the script sees "bad CRAP file record" and nothing more. The trace now also says "(record at position 4352 begins with 00 00 00 00)". If the file ends 100 bytes into the record that starts at 512, the channel stands at 612 and the line reads "(record at position 512 has 100 of 256 bytes)". A count of 0 means that the file ends where a record was due.

I print the four leading bytes in hexadecimal. They are arbitrary data, and raw text could put control characters or broken UTF-8 into the trace. snprintf with "%02x" on an unsigned char gives two digits per byte, which needs cstdio. The numbers go through std::to_string, so that the width of Tcl_WideInt does not depend on which length modifiers Tcl's own formatter understands.

One thing still has to be checked in the callers. One that passes its interpreter, gets a failure and then puts its own message with the archive's name in the result will find the trace beginning with the reader's plain message. The result and the code it sets are still its own. A caller that goes on after a failed CrapReadCentralHeader probably leaves the extra trace text to be cleared by the next reset of the interpreter, as already happens with the error code.

Tests should pin the unchanged parts first: the result string and the error code for both failures, and a call with a null interpreter that returns the same value as before. They should then look in errorInfo for the size of a file shorter than a record, for the 16384 bytes of a large one, for the position and bytes of a record with a wrong magic, and for the count of a truncated one. The comments above both reading functions should mention the trace as well, since it becomes part of what a caller gets.

@@ -9,6 +9,7 @@
 
 #include "tclutil.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +55,90 @@
 }
 
 /*
+ * AddReadDetail --
+ *
+ *	Appends detail to the errorInfo of the error that LarkspurSetError has
+ *	just left, as a "(...)" line like those of Tcl's own commands. The
+ *	result and the error code stay as they are.
+ */
+static void
+AddReadDetail(Tcl_Interp *interp, const std::string &detail)
+{
+    std::string line = "\n    (" + detail + ")";
+    Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(line.c_str(), -1));
+}
+
+/*
+ * AddCentralDetail --
+ *
+ *	Says in errorInfo where the central header was looked for in a file of
+ *	end bytes (negative when its end cannot be reached). Nothing when
+ *	interp is null.
+ */
+static void
+AddCentralDetail(Tcl_Interp *interp, Tcl_WideInt end)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    if (end < 0) {
+	AddReadDetail(interp, "the end of the file cannot be reached");
+	return;
+    }
+    std::string size = std::to_string(end);
+    if (end < CRAP_RECORD_SIZE) {
+	AddReadDetail(interp, "the file has " + size + " bytes, a record takes "
+		+ std::to_string(CRAP_RECORD_SIZE));
+	return;
+    }
+    Tcl_WideInt window = end < CRAP_WINDOW_SIZE ? end : CRAP_WINDOW_SIZE;
+    AddReadDetail(interp, "looked at the start and in the last "
+	    + std::to_string(window) + " of " + size + " bytes");
+}
+
+/*
+ * AddRecordDetail --
+ *
+ *	Says in errorInfo where the bad record stands and what is wrong with
+ *	it: cut short, or the bytes found in place of its magic. The channel
+ *	still stands after the got bytes read. Nothing when interp is null.
+ */
+static void
+AddRecordDetail(Tcl_Interp *interp, Tcl_Channel chan, const char *record, int got)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    if (got < 0) {
+	AddReadDetail(interp, "the record cannot be read");
+	return;
+    }
+    std::string detail = "record";
+    Tcl_WideInt end = Tcl_Tell(chan);
+    if (end >= got) {
+	detail += " at position " + std::to_string(end - got);
+    }
+    if (got < CRAP_RECORD_SIZE) {
+	detail += " has " + std::to_string(got) + " of "
+		+ std::to_string(CRAP_RECORD_SIZE) + " bytes";
+    } else {
+	/* In hexadecimal: the bytes may be anything. */
+	detail += " begins with";
+	for (int i = 0; i < 4; i++) {
+	    char text[8];
+	    snprintf(text, sizeof(text), " %02x", static_cast<unsigned char>(record[i]));
+	    detail += text;
+	}
+    }
+    AddReadDetail(interp, detail);
+}
+
+/*
  * CrapReadCentralHeader --
  *
  *	Finds the central header and fills the record, leaving the channel at
- *	the first file record (fileOffset). TCL_ERROR when there is none.
+ *	the first file record (fileOffset). TCL_ERROR when there is none, with
+ *	the places looked at in errorInfo.
  */
 extern "C" int
 CrapReadCentralHeader(Tcl_Interp *interp, Tcl_Channel chan,
@@ -103,6 +184,7 @@
 	}
 	if (headerPos < 0) {
 	    LarkspurSetError(interp, "CRAP", "NOCENTRAL", crapNoCentralMessage);
+	    AddCentralDetail(interp, end);
 	    return TCL_ERROR;
 	}
 	central->centralOffset = headerPos;
@@ -127,7 +209,8 @@
  * CrapNextFile --
  *
  *	Reads the next record: CRAP_NEXT_FILE, CRAP_NEXT_END at the central
- *	header, CRAP_NEXT_BAD (with a message) for anything else.
+ *	header, CRAP_NEXT_BAD (with a message, and the record's position and
+ *	fault in errorInfo) for anything else.
  */
 extern "C" int
 CrapNextFile(Tcl_Interp *interp, Tcl_Channel chan, CrapFileHeader *header)
@@ -139,6 +222,7 @@
 	return kind;
     }
     LarkspurSetError(interp, "CRAP", "BADRECORD", crapBadRecordMessage);
+    AddRecordDetail(interp, chan, record, got);
     return CRAP_NEXT_BAD;
 }
 
